`interface_has_address` reports that a TCP/IP interface has an address as soon as `DhcpIPAddress` holds anything but "0.0.0.0", even when DHCP is turned off for that interface. A leftover lease then makes an interface without a usable address look configured, and the network tuning checks rely on that answer. When `EnableDHCP` is a DWORD of 0, the lease address should not count, and `IPAddress` alone should decide. When the setting is missing, nonzero or of another type, the answer must stay as it is today. Registry access stays read-only.

`interface_has_address` builds the path of one interface key and loops over two value names, `DhcpIPAddress` and `IPAddress`. For each name it calls `read_registry_string`, and it returns true at the first text that is neither empty nor equal to `no_address`, which is "0.0.0.0". Nothing in that loop asks which of the two values Windows is actually using for the interface.

That matters because `DhcpIPAddress` describes a lease, and a lease only means something while DHCP is on. The same interface key carries `EnableDHCP`, a DWORD that is 0 when the interface is configured by hand. Windows can leave the last lease address in place after that switch, so the text in `DhcpIPAddress` may be history rather than configuration. The present loop cannot tell these apart, and because the lease name comes first, a stale lease settles the answer before `IPAddress` is even read.

Take an interface with `EnableDHCP` 0, `DhcpIPAddress` "192.168.1.20" and no `IPAddress` value. Under the present lines the first pass of the loop gets "192.168.1.20", finds it non-empty and different from "0.0.0.0", and returns true. Under the new lines `dhcp_is_off` returns true, the lease is skipped, the read of `IPAddress` gives nothing, and the function returns false. If `IPAddress` holds "10.0.0.5" in the same key, both the present and the new lines return true, but the new ones do so because of the address that is really configured.

I let only an explicit 0 exclude the lease. A key without `EnableDHCP` does not say that DHCP is off, and neither does a value of some other type, so in both cases the lease must keep counting. In `dhcp_is_off` this falls out of the comparison: `as_dword()` gives an empty optional for another type, and an empty optional never equals `0u`. A key that cannot be opened also gives false there, and the two address reads that follow then meet the same key themselves and most likely find nothing.

The mirror rule, ignoring `IPAddress` when `EnableDHCP` is nonzero, is tempting but I leave it out. Windows has a setting that lets a static address coexist with DHCP on one interface, so a static address beside an enabled DHCP client is not necessarily stale. Ignoring it could turn a correct true into a false. The case with DHCP off has no such ambiguity, because no lease can be in use then, so the new condition covers exactly that case and the others keep both sources.

The new check needs a DWORD, while `read_registry_string` returns only text. Teaching that function to turn numbers into text would break its contract, since its declaration promises nothing for a value of another type. `platform::read_dword` does exist, but it takes the hive and the subkey separately, whereas `interfaces_key` is a full path starting with "HKLM". Writing the hive a second time beside that constant would give two places that have to agree.

So I move the path handling out of `read_registry_string` into a local helper, `open_for_reading`, which takes the full path and returns the open key or a null pointer. Its rules are the ones `read_registry_string` applies now: the path needs a backslash, the part before it must be exactly "HKLM" or "HKCU", and the key is opened with `platform::key_access::read`. `read_registry_string` then returns `std::nullopt` for a null key, so every path that it refuses today is still refused, and the reading of the value itself does not move.

The platform layer also declares `split_machine_or_user_path`, which describes nearly the same split. I considered calling it inside the helper, but its description does not settle what happens to an empty subkey, as in "HKLM\\". The present lines pass an empty path on to `registry.open`. Since this work should not alter what `read_registry_string` accepts, moving the existing checks unchanged is the safer choice.

In `interface_has_address` the loop no longer fits well, because one of its two names now has a condition attached. I replace it with a small lambda, `holds_address`, that keeps the present test word for word: a text is there, it is not empty, and it is not `no_address`. The lease is asked for first, guarded by `dhcp_is_off`, and the function otherwise returns whatever `IPAddress` gives. The order of the two address reads is therefore the same as before when DHCP is not off.

The cost is at most one more open of the interface key on each call, as `dhcp_is_off` and each text read open it separately. Sharing a single open key would mean splitting `read_registry_string` further, and for a check on a handful of interfaces I do not think that is worth it. The values are not read atomically today either, because the two address reads already go through separate opens, so the extra read introduces no new kind of inconsistency.

The comment at the top of the file says that `interface_has_address` hands its path to `read_registry_string`, which splits off the hive name. That stops being accurate, so it has to describe the DHCP check and the shared opening helper, and it has to mention the null pointer among the ways in which failure shows. The comment at the declaration of `interface_has_address` still describes only the two address values. It remains right for interfaces whose DHCP is not turned off, and a sentence about `EnableDHCP` there would be a sensible follow-up.

A test should pin down the stale lease first: `EnableDHCP` 0 with a lease and no static address must give false, and the same key with a static address must give true. Beside those, a lease with `EnableDHCP` 1, with the value missing, and with the value stored as the text "0" must each give true, which guards the rule that only a DWORD of 0 excludes the lease. A static address with `EnableDHCP` 1 and a lease of "0.0.0.0" should also stay true, so that nobody adds the mirror rule by accident.

@@ -1,11 +1,15 @@
 /*
  * Reads registry text for network tuning checks and pulls numbers and comparison keys out of plain
- * text. interface_has_address builds a key path and hands it to read_registry_string, which splits
- * off the hive name, opens the key and picks out usable text. The remaining functions work on
- * their arguments alone, and no state is kept between calls. Failure shows as an empty optional or
+ * text. interface_has_address builds a key path, checks there whether DHCP is turned off and hands
+ * the path to read_registry_string, which picks out usable text. Both open the key through
+ * open_for_reading, which splits off the hive name. The remaining functions work on their arguments
+ * alone, and no state is kept between calls. Failure shows as an empty optional, a null pointer or
  * false, without telling the cause.
  */
 #include "records/helpers.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/text.h"
 
@@ -14,13 +18,13 @@
 namespace {
 constexpr std::string_view interfaces_key = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces";
 constexpr std::string_view no_address = "0.0.0.0";
-}  // namespace
 
-std::optional<std::string> read_registry_string(platform::Registry& registry, std::string_view key_path,
-                                                std::string_view value_name) {
+// Opens the key of a full path ("HKLM" or "HKCU", a backslash, the subkey) for reading only; null
+// for any other path and for a key that cannot be opened.
+std::unique_ptr<platform::RegistryKey> open_for_reading(platform::Registry& registry, std::string_view key_path) {
     auto slash = key_path.find('\\');
     if (slash == std::string_view::npos) {
-        return std::nullopt;
+        return nullptr;
     }
     std::string_view hive_name = key_path.substr(0, slash);
     platform::Hive hive;
@@ -29,13 +33,34 @@
     } else if (hive_name == "HKCU") {
         hive = platform::Hive::current_user;
     } else {
-        return std::nullopt;
+        return nullptr;
     }
     auto key = registry.open(hive, key_path.substr(slash + 1), platform::key_access::read);
     if (!key) {
+        return nullptr;
+    }
+    return std::move(*key);
+}
+
+// Whether the interface key says outright that DHCP is off: an "EnableDHCP" number of 0. A missing
+// value or one of another type says nothing, so it does not count as off.
+bool dhcp_is_off(platform::Registry& registry, std::string_view key_path) {
+    auto key = open_for_reading(registry, key_path);
+    if (!key) {
+        return false;
+    }
+    auto setting = key->get_value("EnableDHCP");
+    return setting && setting->as_dword() == 0u;
+}
+}  // namespace
+
+std::optional<std::string> read_registry_string(platform::Registry& registry, std::string_view key_path,
+                                                std::string_view value_name) {
+    auto key = open_for_reading(registry, key_path);
+    if (!key) {
         return std::nullopt;
     }
-    auto value = (*key)->get_value(value_name);
+    auto value = key->get_value(value_name);
     if (!value) {
         return std::nullopt;
     }
@@ -59,13 +84,16 @@
     std::string key(interfaces_key);
     key += '\\';
     key += interface_id;
-    for (std::string_view name : {"DhcpIPAddress", "IPAddress"}) {
+    auto holds_address = [&](std::string_view name) {
         auto text = read_registry_string(registry, key, name);
-        if (text && !text->empty() && *text != no_address) {
-            return true;
-        }
+        return text && !text->empty() && *text != no_address;
+    };
+    // The last lease can stay in the key after DHCP is turned off, so it counts only while DHCP may
+    // still be in use.
+    if (!dhcp_is_off(registry, key) && holds_address("DhcpIPAddress")) {
+        return true;
     }
-    return false;
+    return holds_address("IPAddress");
 }
 
 std::optional<std::uint32_t> parse_hex_after_0x(std::string_view line) {
